The device list of the flash window loses track of its device when the site changes. If devices are moved or deleted while the window is open, the choice can jump to a neighbouring device. Changes made during a run are not shown afterwards, so the name in the list can differ from the device the window would flash next. The chosen device should stay chosen wherever it now stands, falling back to the window's own device once it is gone. The list should be current after a run, without wiping the message of a device that can still be flashed.

The device list is filled with names only, and ChosenDevice turns the row number back into a device by asking the site for the device at that index. Its comment states the assumption behind this: entries are added in site order, so the list index is the site index. That holds only until the site's devices change, because the list and the site are then two different orderings.

FillDevices is meant to keep the choice across a refill, and its comment says that the chosen device pointer is remembered. The pointer is fetched too late, though. FillDevices runs in answer to DevicesChanged, and the site sends that broadcast at the end of a change to its devices. By then ChosenDevice applies an old row number to the new order, so the device it remembers may already be the wrong one.

Take a site with the devices A, B and C, and row 0, A, chosen in the window. A is moved to the end, so the site now holds B, C, A. Today ChosenDevice reads row 0 and gets B, IndexOf(B) is 0, and the refilled list shows B as the choice. The user never touched the list, yet the window now points at another device.

The case during a run is worse. The event handler ignores DevicesChanged while IsRunActive is true, and the Finished handler calls ShowRunning(false) but does not refill the list. Suppose B is chosen in row 1 and A is deleted while B is being flashed. The list still reads A, B, C afterwards and shows B, but the site holds B, C, so ChosenDevice returns C for row 1. The next run probably starts from ChosenDevice, so it would write firmware into a device whose name is not the one displayed.

The cause in both cases is that a row does not know its device. I therefore store the device's address as the row's user data when the list is filled, and ChosenDevice starts from that address instead of from the row number. The row number then matters only for display, and a change of order can no longer change what a row means.

The stored address must not be trusted blindly, because a device that is not held may be deleted while the list still names it. ChosenDevice therefore only compares the address through IndexOf and returns the site's own pointer at the index found. When the device is no longer there, it returns nullptr. ListedDevice, which reads the user data, carries a comment saying that its result is for comparison only.

I could instead store the device name and look it up with FindDevice, but a rename is one of the changes the list has to survive, and the old name would then find nothing. Keeping the pointer in a new member would need a change to the class declaration and a second record beside the combo box. User data travels with the row and is removed with it.

FillDevices now asks for the chosen device first, which is safe because the answer no longer depends on the order. With A moved to the end, A is found at index 2 and row 2 becomes current. If the chosen device has been deleted, the window's own device is selected, and entry 0 remains the last resort when that one is missing as well. Today a deleted choice in row 1 of A, B, C simply becomes C, which nobody picked.

For changes during a run, I keep the rule that the list stays untouched while the run is active. The alternative is to refill it at once, but OnDeviceChosen would then put new port details on display while the worker still uses the old ones. Refilling in the Finished handler, after ShowRunning(false), is enough. I do it after each run without a flag, since a run started in the meantime is still excluded by the IsRunActive test there and will bring its own Finished.

An unconditional refill should not rebuild a list that is already right. ListsSiteDevices compares the number of rows, the devices and the names, and FillDevices clears and refills only when one of them differs. This also helps when a notification concerns only connection settings: the rows stay as they are, while OnDeviceChosen is still called to bring the port and the button up to date. Comparing names as well is what makes a rename appear.

The refill after a run has one side effect to deal with. Judging by its comment, OnDeviceChosen spares the run's message only while the run is active, so it probably empties the line once the run is over. The outcome that Finished has just shown would then vanish immediately. FillDevices therefore saves the text beforehand and puts it back after the call.

Putting it back needs conditions. The device must be the same one as before, because a message about A has no place beside B. The start button must have been enabled before, since otherwise the old text is the notice about a missing COM port. It must also be enabled afterwards, so that a device that has just been switched to TCP keeps that notice. The first fill has no chosen device, so nothing is restored there. The same rule applies to idle refills, so a rename elsewhere in the site no longer wipes the result of the last run.

A Stop deserves a thought, because Finished arrives queued, so for a moment the window is idle with an old list. That is harmless now: even with stale rows, ChosenDevice gives the device whose name the row was filled with, or none. In the example with A deleted during the run, row 1 still yields B, and the refill then shows B, C with row 0 current.

Tests should move the chosen device within the site and check the combo box's text, delete a device in front of it, and delete the chosen one while it is not held, expecting the window's own device. Another should change the devices during a run and check that the list is untouched until Finished, then current, with the outcome still on the message line. A last one should switch the device from TCP to a COM port and expect the notice to disappear.

@@ -5,6 +5,8 @@
  * the checked steps and the loaded S-record image into an sFlashJob and hands it to the worker.
  * The worker's signals then drive the step pictures, result texts, progress bar and message line.
  * Closing stops the run first, and the destructor restarts every device the window held.
+ * Each row of the device list carries its device, so the choice survives changes of the site's
+ * devices; changes made during a run are taken over when the run ends.
  */
 #include "flash/DlgFlashTool.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Indexed by step number; entry 0 is only a placeholder because the connect step has no check box,
@@ -52,6 +55,27 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The device a row of the device list stands for, kept as the row's user data; nullptr for row -1.
+// The result is only for comparing with the site's devices and must not be followed: the device
+// may have been deleted since the list was filled.
+const CDevice* ListedDevice(const QComboBox* list, int row)
+{
+    return static_cast<const CDevice*>(list->itemData(row).value<void*>());
+}
+
+// True when the list shows exactly the site's devices, in site order and under their current names.
+bool ListsSiteDevices(const QComboBox* list, const CSite& site)
+{
+    if (list->count() != site.DeviceCount())
+        return false;
+    for (int index = 0; index < site.DeviceCount(); ++index) {
+        const CDevice* device = site.Device(index);
+        if (ListedDevice(list, index) != device || list->itemText(index) != device->Name())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -206,33 +230,44 @@
     connect(m_deviceChoice, &QComboBox::currentIndexChanged, this, &CDlgFlashTool::OnDeviceChosen);
 }
 
-// Keeps the current choice across a refill. The chosen device pointer is remembered, the list is
-// rebuilt from the site, and the device is selected again by its index. On the first call the list
-// is empty, so the window's own device is chosen.
+// Brings the list in line with the site and keeps the chosen device, wherever it stands now. The
+// window's own device is chosen on the first call, when the list is still empty, and when the
+// chosen device has left the site.
 void CDlgFlashTool::FillDevices()
 {
-    CDevice* chosen = ChosenDevice();
-    if (!chosen)
-        chosen = m_device;
-    // Signals stay blocked while the list changes, so OnDeviceChosen runs exactly once, at the
-    // end.
-    const QSignalBlocker blocker(m_deviceChoice);
-    m_deviceChoice->clear();
-    CSite& site = m_device->Site();
-    for (int index = 0; index < site.DeviceCount(); ++index)
-        m_deviceChoice->addItem(site.Device(index)->Name());
-    // If IndexOf is negative (the device is no longer in the site), the choice falls back to entry
-    // 0.
-    m_deviceChoice->setCurrentIndex(std::max(0, site.IndexOf(chosen)));
+    const CSite& site = m_device->Site();
+    const CDevice* chosen = ChosenDevice();
+    // While the button is disabled, the message line holds the notice about the missing COM port,
+    // which must not outlive its cause.
+    const bool couldStart = m_startStop->isEnabled();
+    const QString message = m_message->text();
+    // A list that is already right is left alone; the port may have changed all the same.
+    if (!ListsSiteDevices(m_deviceChoice, site)) {
+        // Signals stay blocked while the list changes, so OnDeviceChosen runs exactly once, below.
+        const QSignalBlocker blocker(m_deviceChoice);
+        m_deviceChoice->clear();
+        for (int index = 0; index < site.DeviceCount(); ++index) {
+            CDevice* device = site.Device(index);
+            m_deviceChoice->addItem(device->Name(), QVariant::fromValue(static_cast<void*>(device)));
+        }
+        // Entry 0 is the last resort, for when the window's own device is not in the site either.
+        m_deviceChoice->setCurrentIndex(std::max(0, site.IndexOf(chosen ? chosen : m_device)));
+    }
     OnDeviceChosen(m_deviceChoice->currentIndex());
-}
-
+    // The same device with a COM port before and after: what was told about it still holds, such as
+    // the outcome of its last run.
+    if (chosen && chosen == ChosenDevice() && couldStart && m_startStop->isEnabled())
+        ShowMessage(message);
+}
+
+// Goes by the device stored in the row, not by the row number: the site may have changed since the
+// list was filled. nullptr for an empty list or a device that is no longer in the site.
 CDevice* CDlgFlashTool::ChosenDevice() const
 {
-    const int index = m_deviceChoice->currentIndex();
-    // List entries are added in site order, so the list index is the site index; -1 means an empty
-    // list.
-    return index < 0 ? nullptr : m_device->Site().Device(index);
+    const CSite& site = m_device->Site();
+    const CDevice* listed = ListedDevice(m_deviceChoice, m_deviceChoice->currentIndex());
+    const int index = listed ? site.IndexOf(listed) : -1;
+    return index < 0 ? nullptr : site.Device(index);
 }
 
 // Only devices that are not on TCP, and so have a COM port, can be flashed. While a run is active
@@ -437,8 +472,12 @@
             m_progress->setRange(0, 100);
         // Finished arrives queued. If a new run has started by then, the running view is left
         // alone.
-        if (!IsRunActive())
+        if (!IsRunActive()) {
             ShowRunning(false);
+            // Takes over what changed in the site during the run; the outcome stays on the
+            // message line.
+            FillDevices();
+        }
     });
 }
 
@@ -453,7 +492,8 @@
 bool CDlgFlashTool::event(QEvent* event)
 {
     // Notification events are consumed whatever their kind. Deleting a held device is vetoed. The
-    // list is refilled only when idle, because it is locked during a run.
+    // list is refilled at once only when idle; during a run it is locked, and the Finished handler
+    // refills it.
     if (event->type() == CNotificationEvent::EventType()) {
         sNotification& notification = static_cast<CNotificationEvent*>(event)->Notification();
         if (notification.kind == eNotification::QueryDeleteDevice
